The scan's start conditions are untested: that it is refused without a link and while another scan runs, and that a full scan works after an aborted one. Cover these cases, because a dialog that relies on them could otherwise break unnoticed.

ConnectFailures tries a serial port that does not exist and a USB port without a backend, expects "No connect!" from both, and then checks only that connected() is false. It does not try to scan in that state. StartScan is declared to return false when there is no link or when a scan runs already, and AbortScan sets a flag that the next scan has to start without. A regression in any of these would probably surface only in the dialog.

The check for the missing link belongs in ConnectFailures, directly after connected() is found false, because the tool is already in the right state there. Empty callbacks are enough, since a refused scan has nothing to report. The other two cases need a connected logger, so they get a test of their own. I call the second StartScan from inside the first scan's callback for id 0x11. Calling it from the test thread right after the first StartScan would be a race, because on virtual time the first scan may already be over. Inside the callback the first scan is certainly still running.

The variable second starts as true, so the test also fails if the callback for 0x11 never runs. The same callback then aborts the scan, which must end with "Abort Scan"; this also shows that the refused call does not disturb the first scan's ending. The values are read only after WaitScan, which probably joins the scan thread, so they need no lock.

The repeated scan then has to end with "Ready" and find five controllers: the three built-in ones and the two that the scenario adds. If the abort flag stayed set, the end text would be "Abort Scan" again. If the results of the aborted scan were kept, found() would hold more than five entries, because 0x10 and 0x11 would be counted twice. I pass a scanning callback that does nothing instead of an empty one, because whether an empty one is accepted there still has to be checked.

@@ -149,6 +149,7 @@
               "No connect!");
     EXPECT_EQ(t.tool->Connect(tav::KonfigUsbPort(0)), "No connect!") << "no USB backend given";
     EXPECT_FALSE(t.tool->connected());
+    EXPECT_FALSE(t.tool->StartScan({})) << "there is no link to scan on";
 
     // A single-byte converter answers no framed question.
     std::string error;
@@ -163,6 +164,30 @@
               "Receive no messages!");
     EXPECT_FALSE(tool.connected());
     sgw.detach();
+}
+
+TEST(KonfigTool, ARunningScanRefusesASecondAndAnAbortedOneCanBeRepeated) {
+    Tool t;
+    ASSERT_EQ(t.tool->Connect(t.port()), "");
+    std::string end;
+    auto finished = [&](const std::string& text) { end = text; };
+    bool second = true;
+    // Tried from inside a callback, where the first scan is certain to be running.
+    ASSERT_TRUE(t.tool->StartScan({[&](uint8_t cid) {
+                                       if (cid != 0x11) return;
+                                       second = t.tool->StartScan({});
+                                       t.tool->AbortScan();
+                                   },
+                                   {},
+                                   finished}));
+    t.tool->WaitScan();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(end, "Abort Scan");
+    // The earlier abort must not end the next scan, nor its results stay in the list.
+    ASSERT_TRUE(t.tool->StartScan({[](uint8_t) {}, {}, finished}));
+    t.tool->WaitScan();
+    EXPECT_EQ(end, "Ready");
+    EXPECT_EQ(t.tool->found().size(), 5u);
 }
 
 TEST(KonfigTool, ReadShowsTheImageToItsDirectoryEndOrNamesTheError) {
